Sorting rows by a text column first has a quick way: the texts are looked up before the sort, and the comparisons use them directly. A list ordered first by a SmallInt, Integer or LargeInt column gets none of this and fetches both values again for every comparison. Lists led by a number or an id are common, so they should sort the same quick way. Text-led rows that are already in order should also need one checking pass instead of a full sort, as other keys do today. The resulting order must stay the same, including NULL first and ties.

Sort has two ways of ordering rows. The general way hands pairs of rows to Compare. The quick way is meant for a list led by a text: it builds a vector of Entry, each holding a view of the row's text, a null flag and the row pointer, and sorts those entries. The condition in front of the general way sends everything there unless the first key is a text type, has no comparison of its own, and finds each row's value held as QString or null.

An integer key therefore always fails the IsTextType test. Each comparison then goes back to both rows, fetches the first key's value from each and compares two QVariants. PackedRow holds only the values that are not null, together with their indexes, so fetching a value is probably a small search and not a plain array access. A stable sort makes on the order of n log n comparisons, which means the same values are fetched many times over.

There is a second gap, in the opposite direction. The general way first asks std::is_sorted and skips the sort when the rows already stand in their order, and its comment gives a saved set read back as the reason. The text way goes straight to std::stable_sort. A saved list ordered by name is just as likely to come back in order, so it should get the same single pass.

The natural solution is to let the existing entries carry an integer as well as a text. The null handling, the fall-through to CompareFrom(1, ...) and the write-back of the row pointers are already right for any kind of first value. Only the reading of the value and the comparison of two non-null values depend on the type.

I considered a template over the type of the first value, which would keep an integer member out of the text entries. It would move the whole quick way out of Sort and need the later keys passed in as a callable, because CompareFrom is private. An extra qlonglong in Entry costs 8 bytes per row, only while the sort runs, and the code stays in one place. That seems the better trade here.

The choice of way needs one question answered: which QVariant type does a key's value have when it is held plainly? The field types are documented to travel as QString for texts, int for SmallInt and Integer, and qlonglong for LargeInt. A small helper, PlainTypeOf, returns that type, or QMetaType::UnknownType for field types the quick way does not handle. Sort also uses UnknownType when the first key has its own Compare, so such a key keeps taking precedence over the order of its type.

I want the held type to match exactly and not merely to be some integer. If an Integer field somehow holds a qlonglong, CompareFieldValues may convert it in its own way, and I should not guess at the result. With the exact test, a single such value sends the whole sort through Compare, just as a non-QString value in a text field does today. For plainly held integers I take the type's order to be numeric order. That is the only sensible reading, but the integer branches of CompareFieldValues are still worth a look.

I leave Float out deliberately. A double can be NaN, and a plain less-than comparison gives no consistent order once NaN is involved, so I would have to know how CompareFieldValues places it. Dates raise a similar question, because a Date field holds a QDateTime and the type's order might look at the day alone. Both keep going through Compare, and so do booleans and bytes.

Nulls need some care. For texts, the present code marks an entry as null when the value's type is not QString, and I keep that test so that text results cannot shift. For integers I use IsNullValue, because a QVariant can carry the type int and still be null, and reading it as a number would turn it into 0. Such a row has to sort with the other nulls, which the header of CompareFieldValues promises come first.

Two integers cannot be compared by subtraction. With -9223372036854775808 and 1 as LargeInt values, the difference does not fit in a qlonglong, and signed overflow is undefined behaviour. CompareIntegers uses less-than and greater-than instead and returns -1, 0 or 1. Reading through toLongLong is exact for both int and qlonglong, so one member is enough for all three field types.

Take three rows whose Integer key holds 30, NULL and 7. Under the present lines IsTextType is false, so the rows go through Compare and come out as NULL, 7, 30, with values fetched during each comparison. Under the new lines plain is QMetaType::Int and heldPlain accepts all three rows. The entries become 30, null and 7. The null compares as -1 against either number, 7 compares as -1 against 30, and the result is again NULL, 7, 30, but the comparisons touch only the entries.

Now take a String key with "a", "b" and "c" already in that order. At present the entries are built and given to std::stable_sort, and the row pointers are then written back to the places they already had. With the new check, std::is_sorted makes two comparisons, finds nothing out of place, and Sort returns with rows untouched. The sort is stable, so a sequence that passes the check is exactly what the sort would have produced. Equal neighbours are in order too, because the comparator is strict.

Rows that are not in order pay for the check as well, but it stops at the first pair out of place and costs at most one comparison per row. When two first values are equal, CompareFrom(1, ...) still decides by the later keys, in the check as well as in the sort, and those keys are read from the rows as before. The text views remain valid because only entries move and the rows' values stay where they are.

A test should pin the order, since the speed is not something to assert. I would sort integer and LargeInt keys with nulls, negative numbers, both qlonglong limits and ties settled by a second key, and check that full ties keep their incoming order. A key with its own Compare that reverses integers should still win, and an Integer field with one qlonglong among its values should give what Compare gives. For texts, a list already in order and one with its last two rows swapped cover both outcomes of the new check.

@@ -3,12 +3,44 @@
  * position. Rebuild filters the store's rows, sorts them and clamps the position to the result;
  * Place and RemoveAt change the vector for a single row and leave the position alone, so MoveTo
  * has to follow where it should change. The rows themselves belong to the RowStore.
+ *
+ * Sort has a faster way for rows led by a text or an integer: the values of the first key are read
+ * before the sorting. Any other first key is compared through the rows.
  */
 #include "platform/dataset/record_cursor.h"
 
 #include "platform/dataset/field_value.h"
 
 #include <algorithm>
+
+namespace {
+
+// The QVariant type that holds the values of a text or integer field (see field_type.h);
+// UnknownType for the field types that Sort compares through the rows.
+QMetaType::Type PlainTypeOf(FieldType type)
+{
+    if (IsTextType(type))
+        return QMetaType::QString;
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return QMetaType::Int;
+    case FieldType::LargeInt:
+        return QMetaType::LongLong;
+    default:
+        // Float is left out for NaN, which has no place in a plain comparison.
+        return QMetaType::UnknownType;
+    }
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int CompareIntegers(qlonglong a, qlonglong b)
+{
+    // Not a - b, which can overflow.
+    return a < b ? -1 : int(a > b);
+}
+
+} // namespace
 
 int RecordOrder::Compare(const DataRow &a, const DataRow &b) const
 {
@@ -35,28 +67,34 @@
 {
     if (FKeys.empty())
         return;
-    const size_t at = size_t(FKeys.front().FieldIndex);
-    const auto heldAsText = [at](const DataRow *row) {
+    const Key &first = FKeys.front();
+    const size_t at = size_t(first.FieldIndex);
+    // A key with its own comparison has no plain type: its values mean what that comparison says.
+    const QMetaType::Type plain = first.Compare ? QMetaType::UnknownType : PlainTypeOf(first.Type);
+    const auto heldPlain = [at, plain](const DataRow *row) {
         const QVariant &value = row->Values[at];
-        return value.typeId() == QMetaType::QString || IsNullValue(value);
+        return value.typeId() == plain || IsNullValue(value);
     };
-    // The faster way below compares plain strings, so it is taken only for a text key without its
-    // own comparison whose values are all QString or null. Anything else goes through Compare.
-    if (!IsTextType(FKeys.front().Type) || FKeys.front().Compare ||
-        !std::all_of(rows.begin(), rows.end(), heldAsText)) {
+    // The faster way below compares plain strings or integers, so it is taken only for a text or
+    // integer key without its own comparison whose values are all of the field's QVariant type or
+    // null. Anything else goes through Compare.
+    if (plain == QMetaType::UnknownType || !std::all_of(rows.begin(), rows.end(), heldPlain)) {
         const auto before = [this](const DataRow *a, const DataRow *b) { return Compare(*a, *b) < 0; };
         // Rows read in their order (a saved set read back) need one pass only.
         if (!std::is_sorted(rows.begin(), rows.end(), before))
             std::stable_sort(rows.begin(), rows.end(), before);
         return;
     }
-    // Sorted by a text first (a list by its names), each row's text is looked
-    // up once and the comparisons read it straight: the order of Compare,
-    // NULL first.
+    // Sorted by a text or an integer first (a list by its names or numbers),
+    // each row's value is looked up before the sorting and the comparisons
+    // read it straight: the order of Compare, NULL first.
+    const bool byText = plain == QMetaType::QString;
     struct Entry {
         // Points into the string held by the row. It stays valid during the sort because only
-        // entries are moved, not the rows' values.
+        // entries are moved, not the rows' values. Empty when sorting by an integer.
         QStringView Text;
+        // The value of an integer key of any width, 0 when sorting by a text.
+        qlonglong Number;
         bool Null;
         DataRow *Row;
     };
@@ -64,18 +102,31 @@
     entries.reserve(rows.size());
     for (DataRow *row : rows) {
         const QVariant &value = row->Values[at];
-        const bool text = value.typeId() == QMetaType::QString;
-        const QStringView view = text ? QStringView(*static_cast<const QString *>(value.constData())) : QStringView();
-        entries.push_back({view, !text, row});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+        Entry entry{QStringView(), 0, true, row};
+        if (byText && value.typeId() == QMetaType::QString) {
+            entry.Text = QStringView(*static_cast<const QString *>(value.constData()));
+            entry.Null = false;
+        } else if (!byText && !IsNullValue(value)) {
+            // A null can still have the type int, so the type alone does not tell.
+            entry.Number = value.toLongLong();
+            entry.Null = false;
+        }
+        entries.push_back(entry);
+    }
+    const auto entryBefore = [this, byText](const Entry &a, const Entry &b) {
         // A null against "x" gives 0 - 1 = -1 and sorts first; two nulls give 0 and leave the
         // decision to the next key.
-        int order = a.Null || b.Null ? int(b.Null) - int(a.Null) : a.Text.compare(b.Text);
+        int order = int(b.Null) - int(a.Null);
+        if (!a.Null && !b.Null)
+            order = byText ? a.Text.compare(b.Text) : CompareIntegers(a.Number, b.Number);
         if (order == 0)
             order = CompareFrom(1, *a.Row, *b.Row);
         return order < 0;
-    });
+    };
+    // Here too, rows that are already in their order need one pass only and stay as they are.
+    if (std::is_sorted(entries.begin(), entries.end(), entryBefore))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
     for (size_t i = 0; i < entries.size(); ++i)
         rows[i] = entries[i].Row;
 }
